The ValueLabel tests cover a caption and value given at construction and a few later value changes, but they leave documented behaviour unchecked. Please extend them to cover a caption that is set, replaced or removed while the label exists, a value that is cleared, a count too large for int, and a value that looks like markup. They should also check that `spokenText()` agrees with the accessible name, and that a long value in a `displayString()` label is read in full. A regression in any of these would leave screen reader users with wrong or missing information. Existing checks must stay.

ValueLabel promises more than these tests currently pin down. Its header says that the accessible name carries caption and value, that the caption is also `accessibleName()`, that the value is shown as plain text, and that `spokenText()` is what a screen reader says. The existing cases check the name, value and text interface of a label built with both strings, and `followsItsValue` then changes the value with `setNum(12)` and with `setText` through a `QLabel` reference. No case calls `setCaption()`, `spokenText()` or `displayString()`.

The most important gap is the caption. A label can be created without one and given it later, and the accessible object may already exist by then. If the interface kept the name it computed at first, a user would go on hearing the old caption, and the construction cases would still pass. So I want one test that holds a single `QAccessibleInterface` while the caption changes, in the same way that `followsItsValue` holds one while the value changes.

For example, a label with no caption and the value "3" should have the accessible name "3". After `setCaption("Files Left")` the name should be "Files Left: 3", after `setCaption("Files Done")` it should be "Files Done: 3", and with the caption removed it should be "3" again. The present tests make none of these transitions. I also compare `accessibleName()` with the new caption, because the header states that code and tests find the control by it, and I check that the accessible value stays "3" when the caption is replaced.

Clearing a value is a different path from never having had one. The construction data probably covers the second, but nothing goes from a shown value back to an empty one. In `followsItsValue` I therefore clear the label after it has shown a number. The name must fall back to "Records processed", the accessible value must be empty and the text interface must report 0 characters. The existing step that sets "13" through the `QLabel` reference then starts from an empty label instead of from "12", and its expected result is the same.

The same test is the right place for a large count. `setNum` takes a `qint64`, whereas the `QLabel` function of that name takes an `int` or a `double`. The value 12 cannot tell a 64-bit path from a 32-bit one. With 3000000000, which is above the largest 32-bit signed integer, the expected name is "Records processed: 3000000000", and a narrowing somewhere on the way would change the digits. This matters for a label that counts records.

A value that looks like markup fits the data-driven test, since the expectation has the same shape as the other rows. For the caption "Current File" and the value "<i>notes</i>.txt", the name should be "Current File: <i>notes</i>.txt", with the tags kept as characters. The name alone does not show what is drawn on the screen, however. `QLabel` by default guesses whether a text is rich text, so I also compare `textFormat()` with `Qt::PlainText` in the test body, where it holds for every row.

I put the `spokenText()` comparison in that body as well, because the `name` column already holds the expected string. A separate test would repeat the same captions and values. With the comparison there, each row checks that the function and the accessible name give the same words, including the row without a caption, where both should be "Pg: 1 of 5".

`displayString()` needs a test of its own, because it builds the label itself. It is documented as at most 40 characters wide however many it is sized for, so the useful case is a value longer than that. I ask for 64 characters and set 60, then expect the name to be "Current File: " followed by all 60, the accessible value to equal them and the text interface to count 60. I do not compare pixel widths, since the header does not say which size property carries the limit. Giving the label a parent window settles its ownership and lets `unreadableTexts` check it too.

Change announcements stay out of this. The comment above the class explains that they need a live accessibility bridge, which the offscreen platform does not have, so a check for them here would prove nothing. That comment also lists what the tests cover, so it has to mention caption changes and display strings. The expectations come from the documented contract and the existing checks, so I expect ValueLabel itself to need no change.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // A shown value as a screen reader meets it: its caption and value in the
-// name, the value as value and text, the new value once it changes. (The
+// name, the value as value and text, the new value or caption once either
+// changes, the value of a display string in full. (The
 // change events need a live accessibility bridge, which the offscreen
 // platform has not; they are checked by hand over AT-SPI.)
 class TestValueLabel : public QObject
@@ -27,6 +28,9 @@
         QTest::newRow("no caption") << ""
                                     << "Pg: 1 of 5"
                                     << "Pg: 1 of 5";
+        QTest::newRow("value like markup") << "Current File"
+                                           << "<i>notes</i>.txt"
+                                           << "Current File: <i>notes</i>.txt";
     }
     void heardWithItsCaption()
     {
@@ -46,6 +50,10 @@
         QCOMPARE(text->characterCount(), int(value.size()));
         QCOMPARE(text->text(0, text->characterCount()), value);
         QCOMPARE(label.caption(), caption);
+        // Code asking for the spoken words gets the same ones, and the
+        // screen shows the value as typed, markup included.
+        QCOMPARE(label.spokenText(), name);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
     void followsItsValue()
@@ -56,9 +64,52 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Records processed: 12"));
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12"));
         QCOMPARE(iface->textInterface()->text(0, 2), QStringLiteral("12"));
+        // A count past the range of int keeps its digits.
+        label.setNum(Q_INT64_C(3000000000));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Records processed: 3000000000"));
+        // Once cleared, the caption alone is left to read.
+        label.setText(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Records processed"));
+        QCOMPARE(iface->text(QAccessible::Value), QString());
+        QCOMPARE(iface->textInterface()->characterCount(), 0);
         // Set through a plain QLabel pointer, it is still read as shown.
         static_cast<QLabel &>(label).setText(QStringLiteral("13"));
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Records processed: 13"));
+    }
+
+    // A caption set, replaced or removed later is read with the value shown.
+    void followsItsCaption()
+    {
+        ValueLabel label(QString(), QStringLiteral("3"));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("3"));
+        label.setCaption(QStringLiteral("Files Left"));
+        QCOMPARE(label.accessibleName(), QStringLiteral("Files Left"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Files Left: 3"));
+        label.setCaption(QStringLiteral("Files Done"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Files Done: 3"));
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("3"));
+        label.setCaption(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("3"));
+    }
+
+    // A display string is at most 40 characters wide; a longer value is
+    // still read in full.
+    void displayStringIsHeardInFull()
+    {
+        QWidget window;
+        ValueLabel *label = displayString(QStringLiteral("Current File"), 64);
+        label->setParent(&window);
+        const QString value(60, u'x');
+        label->setText(value);
+        QCOMPARE(label->caption(), QStringLiteral("Current File"));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Current File: %1").arg(value));
+        QCOMPARE(iface->text(QAccessible::Value), value);
+        QCOMPARE(iface->textInterface()->characterCount(), 60);
+        QCOMPARE(unreadableTexts(&window), QStringList());
     }
 
     // The window check finds a value a label shows under a fixed name (as
